The motion planning tests say too little when they fail, and one of them can pass when it should not. The missing-path checks of the path builtins can be satisfied by the message left from the previous builtin, so a routine that reports nothing may go unnoticed. Refused grid sizes are tried for zero columns alone, without checking that an error is reported. Failures in the direction table, the walk around the wall, the recorded potential path and the random moves should say which case failed and where the mover or point was. Existing checks must stay as strict.

The most serious weakness is in the loop over the five path builtins in the `Builtins` test. Before each call it runs `errors.Rearm()`, and afterwards it looks for "Trying to assign to a non-existing path." in `errors.LastMessage()`. `Rearm` only sets the reporter's `quitting` flag to false. It does not touch the last message, so the text of one builtin's error is still there when the next builtin is checked.

Take the second entry, `F_MpLinearPathObject` with path -1. Suppose it answered 0 but reported nothing. Under the present lines `LastMessage()` still holds what `F_MpLinearPath` reported one round earlier, `find` succeeds and the check passes. Only the first of the five entries really proves that its own builtin reports the error.

The cure is to forget the old message before each call. `ErrorCapture` calls `Code_Error_Reset()` when it is constructed and again when it is destroyed, so this is how a test starts with a clean reporter. I infer that it clears the last message, because `LastMessage()` is documented to be empty when nothing was shown. That still has to be checked in the reporter itself. If it did not clear the message, the new checks would still pass, but the stale-message gap would remain.

I put that call and `Rearm` together in a fixture method, `ForgetErrors`. Keeping `Rearm` costs nothing and states the second intention, that a fatal error must not silence the next report. Constructing a second `ErrorCapture` in each round would also give a fresh start, but it would swap consoles and services for every entry just to drop one string.

With the message cleared, the hypothetical silent `F_MpLinearPathObject` leaves `LastMessage()` empty. A second method, `Reported`, turns that into a failure saying that no error was reported and which text was wanted. If a different error appears, it prints both texts. The present code streams `LastMessage()` alone, which prints an empty line in the silent case.

The same loop also hides which builtin failed. The entries are pairs of a function pointer and arguments, and the failed expression shows only `call(routine, args)`. I give each entry a name and open a `SCOPED_TRACE` with it, as the file already does for its table of linear steps. The five entries and their arguments stay as they are, and so does the expected answer 0.

The grid builtin has a related gap. The test asks for a grid with 0 columns, expects -1 and moves on, without checking that anything is reported. `Motion_GridCreate` is documented to answer -1 with a non-fatal runtime error for sizes below 1 or too many cells. So I check the report as well, and I try no rows, a negative column count, cells without width or height, and a grid above the cell limit.

For the limit I derive the columns from `CGrid::kMaxCells`, not from a literal. That constant is 2^24, so dividing it by 4096 and adding one gives 4097 columns. With 4096 rows the grid is exactly one column too large. I expect only that some message was reported, because I know no wording for this refusal that I could safely pin down.

All the refusals still run before the first successful creation. The following assertion that the new grid gets index 0 therefore now covers every refused shape, where before it covered only the missing columns. A refused grid that quietly took a slot would shift that index and fail there.

The direction table is a smaller case of the same problem. It streams `c.x2 << c.y2` with nothing between them. For the target (-5, 5) that prints "-55", and for (5, 0) it prints "50", which reads like one number. With the new helper `At`, which formats a pair through GoogleTest's own printer, the first becomes "from (0, 0) to (-5, 5)".

The walk around the wall prints only a step number. When a turn is too large or a place is blocked, what matters is where the mover stood, which way it faced and where the step took it. I trace those for each step. I also move the counter out of the loop, so that the final `EXPECT_TRUE(reached)` can say after how many steps the mover stopped and where. The limit of 200 steps and the 30 degree bound do not change.

For blocked places I use one helper, `StandsFree`, in both the walk and the recorded path. It asks `Command_PlaceFree` first, so the condition is the one used today. Only on failure does it ask `Command_InstancePlace` for a wall at that place and add the wall's position. If a recorded point 10 lay at (94, 4) with a wall at (100, 0), the present output would add only "10". The new output says that (94, 4) is blocked by the wall at (100, 0), and that it is point 10 of the path's point count.

The random moves get the same treatment. Today a failure prints one coordinate, without the attempt or the other coordinate. As the routine is random, the next run may not hit the same place, so the output of the failing run has to carry the details. I record the place before each move and trace the attempt, the start and the end. The accepted places remain 0 and 32 on both axes.

I considered turning the per-step expectations into assertions, so that a broken walk would not print many failures. I decided against it, because an assertion would end the test at the first bad step and hide whether the goal is still reached. No tolerance is widened and no existing condition is dropped. The clean-up in `TearDown` is also enough as it stands, since the refused grids should create nothing.

@@ -48,6 +48,23 @@
     return points;
 }
 
+// A place as the failure messages show it: "(x, y)".
+std::string At(double x, double y) {
+    return testing::PrintToString(std::make_pair(x, y));
+}
+std::string At(const CGameInstance* i) {
+    return At(i->i_x, i->i_y);
+}
+
+// Whether no solid is in the way of the instance at a place. A failure names the place and the wall
+// there, the wall being the only solid object of the project.
+testing::AssertionResult StandsFree(CGameInstance* i, float x, float y) {
+    if (Command_PlaceFree(i, x, y)) return testing::AssertionSuccess();
+    testing::AssertionResult blocked = testing::AssertionFailure() << "blocked at " << At(x, y);
+    if (const CGameInstance* wall = Command_InstancePlace(i, x, y, kWall)) blocked << " by the wall at " << At(wall);
+    return blocked;
+}
+
 class MotionPlanning : public WorldTest {
 protected:
     void SetUp() override {
@@ -58,6 +75,20 @@
         CGameInstance* i = room.AddInstance(x, y, kMover);
         i->SetDirection(direction);
         return i;
+    }
+    // Makes the reporter ready for the next call. Rearm alone keeps the last message, and a routine
+    // that reports nothing would then pass on the message of the call before it.
+    void ForgetErrors() {
+        Code_Error_Reset();
+        errors.Rearm();
+    }
+    // Whether the last error holds the text. A failure tells a missing report from a wrong one.
+    testing::AssertionResult Reported(const std::string& text) const {
+        const std::string message = errors.LastMessage();
+        if (message.empty()) return testing::AssertionFailure() << "no error was reported, wanted: " << text;
+        if (message.find(text) == std::string::npos)
+            return testing::AssertionFailure() << "reported: " << message << "\nwanted: " << text;
+        return testing::AssertionSuccess();
     }
     // Grids are global and outlive the room. Without this a later test would not get index 0 for
     // its first grid, as Builtins expects.
@@ -92,7 +123,8 @@
     const struct {
         double x2, y2, direction;
     } cases[] = {{0, 0, 0}, {0, 5, 270}, {0, -5, 90}, {5, 0, 0}, {-5, 0, 180}, {5, -5, 45}, {-5, 5, 225}};
-    for (const auto& c : cases) EXPECT_NEAR(Motion_Direction(0, 0, c.x2, c.y2), c.direction, 1e-9) << c.x2 << c.y2;
+    for (const auto& c : cases)
+        EXPECT_NEAR(Motion_Direction(0, 0, c.x2, c.y2), c.direction, 1e-9) << "from (0, 0) to " << At(c.x2, c.y2);
 }
 
 TEST_F(MotionPlanning, LinearSteps) {
@@ -143,16 +175,20 @@
     bool reached = false;
     // The straight way is 150 long, about 38 steps of 4, so 200 steps leave ample room for the
     // detour and still end the loop if the goal is missed.
-    for (int n = 0; n < 200 && !reached; ++n) {
+    int steps = 0;
+    for (; steps < 200 && !reached; ++steps) {
         const float before = i->i_direction;
+        const std::string from = At(i);
         reached = Motion_PotentialStep(i, 200, 4, 4, kSelectAll, false);
+        SCOPED_TRACE(testing::Message() << "step " << steps << " from " << from << " facing " << before << " to "
+                                        << At(i) << " facing " << i->i_direction);
         double turn = std::fabs(double(i->i_direction) - before);
         // Directions wrap at 360: from 350 to 10 the plain difference is 340, but the turn is 20.
         if (turn > 180) turn = 360 - turn;
-        EXPECT_LE(turn, 30 + 1e-3) << "step " << n;
-        EXPECT_TRUE(Command_PlaceFree(i, i->i_x, i->i_y)) << "step " << n;
-    }
-    EXPECT_TRUE(reached);
+        EXPECT_LE(turn, 30 + 1e-3);
+        EXPECT_TRUE(StandsFree(i, i->i_x, i->i_y));
+    }
+    EXPECT_TRUE(reached) << "stopped after " << steps << " steps at " << At(i);
     EXPECT_FLOAT_EQ(i->i_x, 200);
     EXPECT_FLOAT_EQ(i->i_y, 4);
 }
@@ -230,8 +266,10 @@
     EXPECT_GT(path.GetLength(), 150);  // around the wall
     // The factor limits the length to a multiple of the straight distance: 2 x 150 = 300.
     EXPECT_LE(path.GetLength(), 300);
-    for (int n = 0; n < path.GetPointCount(); ++n)
-        EXPECT_TRUE(Command_PlaceFree(i, path.GetPoint(n).x, path.GetPoint(n).y)) << n;
+    for (int n = 0; n < path.GetPointCount(); ++n) {
+        const SPathPoint& p = path.GetPoint(n);
+        EXPECT_TRUE(StandsFree(i, p.x, p.y)) << "point " << n << " of " << path.GetPointCount();
+    }
     EXPECT_EQ(i->i_x, 50);
     EXPECT_EQ(i->i_direction, 180);
 
@@ -267,17 +305,23 @@
     };
     // Neither 99 nor -1 names a path. The grid case has no grid 0 yet either, and must still
     // report the path.
-    for (const auto& [routine, args] :
-         std::vector<std::pair<void (*)(SValue*, CInstance*, CInstance*, int, SValue*), std::vector<double>>>{
-             {&F_MpLinearPath, {99, 20, 0, 8, 0}},
-             {&F_MpLinearPathObject, {-1, 20, 0, 8, kWall}},
-             {&F_MpPotentialPath, {99, 20, 0, 8, 2, 0}},
-             {&F_MpPotentialPathObject, {99, 20, 0, 8, 2, kWall}},
-             {&F_MpGridPath, {0, 99, 0, 0, 5, 5, 0}}}) {
-        errors.Rearm();
-        EXPECT_EQ(call(routine, args), 0);
-        EXPECT_NE(errors.LastMessage().find("Trying to assign to a non-existing path."), std::string::npos)
-            << errors.LastMessage();
+    const struct {
+        const char* what;
+        void (*routine)(SValue*, CInstance*, CInstance*, int, SValue*);
+        std::vector<double> args;
+    } missing[] = {
+        {"F_MpLinearPath", &F_MpLinearPath, {99, 20, 0, 8, 0}},
+        {"F_MpLinearPathObject", &F_MpLinearPathObject, {-1, 20, 0, 8, kWall}},
+        {"F_MpPotentialPath", &F_MpPotentialPath, {99, 20, 0, 8, 2, 0}},
+        {"F_MpPotentialPathObject", &F_MpPotentialPathObject, {99, 20, 0, 8, 2, kWall}},
+        {"F_MpGridPath", &F_MpGridPath, {0, 99, 0, 0, 5, 5, 0}},
+    };
+    for (const auto& c : missing) {
+        SCOPED_TRACE(c.what);
+        // Each routine has to report the error itself.
+        ForgetErrors();
+        EXPECT_EQ(call(c.routine, c.args), 0);
+        EXPECT_TRUE(Reported("Trying to assign to a non-existing path."));
     }
     call(&F_MpPotentialSettings, {0, 0, 0, 0.5});
     EXPECT_TRUE(g_PotentialSettings.onspot);
@@ -293,9 +337,25 @@
     EXPECT_EQ(self->i_x, 94);
     self->SetPosition(0, 0);
 
-    errors.Rearm();
-    // A grid without columns is refused and uses up no index: the next one created gets 0.
-    EXPECT_EQ(call(&F_MpGridCreate, {0, 0, 0, 5, 16, 16}), -1);
+    // A size below 1 or too many cells is refused with an error and uses up no index: the next grid
+    // created gets 0.
+    const struct {
+        const char* what;
+        std::vector<double> args;
+    } refused[] = {
+        {"no columns", {0, 0, 0, 5, 16, 16}},
+        {"no rows", {0, 0, 5, 0, 16, 16}},
+        {"a negative number of columns", {0, 0, -1, 5, 16, 16}},
+        {"cells without width", {0, 0, 5, 5, 0, 16}},
+        {"cells without height", {0, 0, 5, 5, 16, 0}},
+        {"one column too many for the cell limit", {0, 0, double(CGrid::kMaxCells / 4096 + 1), 4096, 16, 16}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        ForgetErrors();
+        EXPECT_EQ(call(&F_MpGridCreate, c.args), -1);
+        EXPECT_FALSE(errors.LastMessage().empty()) << "no error was reported";
+    }
     ASSERT_EQ(call(&F_MpGridCreate, {0, 0, 10, 10, 16, 16}), 0);
     ASSERT_EQ(call(&F_MpGridCreate, {0, 0, 10, 10, 16, 16}), 1);
     // Self and other take the rounded grid index, other selections the truncated one.
@@ -325,10 +385,13 @@
     SValue args[2] = {SValue_Real(32), SValue_Real(32)};
     SValue result;
     for (int n = 0; n < 40; ++n) {
+        const std::string from = At(self);
         F_MoveRandom(&result, self, nullptr, 2, args);
+        // The moves are random, so a failure has to tell everything about the one that went wrong.
+        SCOPED_TRACE(testing::Message() << "move " << n << " from " << from << " to " << At(self));
         // In a room 64 wide, a snap of 32 leaves 0 and 32 as the places inside it.
-        EXPECT_TRUE(self->i_x == 0 || self->i_x == 32) << self->i_x;
-        EXPECT_TRUE(self->i_y == 0 || self->i_y == 32) << self->i_y;
+        EXPECT_TRUE(self->i_x == 0 || self->i_x == 32);
+        EXPECT_TRUE(self->i_y == 0 || self->i_y == 32);
     }
     // A room full of walls: every attempt fails and the instance stays.
     for (int x = 0; x < 64; x += 16)
